The rain tests check too little of the picture that a tick draws. The fall is tried with a single step of 12, later frames need only differ from the first, and pixels without a drop are never compared. The mask and the Hud are checked for one tick of a uniform rain. We want the complete frame checked at each tick for steps below, at and above the screen height and for a zero step. The mask and Hud must be checked while drops fall, and ticks that must do nothing must leave the drops' position alone. Only the tests change.

The fall test reads Tela through `DropColumns`, which walks the rows and collects the column of each pixel that equals `kDrop`. It says nothing about any other pixel. A frame that leaves the magenta of the drop picture on screen, or paints black around the drops, gives the same list of columns as a correct frame. The header describes a tick as a composition of the still screen, the drops, the overlay and the Hud, so the surroundings of a drop deserve a check as much as the drop itself.

The checks on time are also uneven. The first two frames are compared row by row, and the last one must equal the first. The frames between them only have to differ from the first frame. With a step of 12 and a height of 30 the period is 5, so ticks 2, 3 and 4 may show the drops in wrong rows and still pass, as long as they do not repeat the first frame.

The step itself is the third weak point. `wgotas,12` is the only value that reaches the timer in this test. `RainStep` is documented to take the step modulo the screen height and to leave the drops standing for 0, but the fall test never shows that the drawing follows this rule. A step of 30 or 42 on this 30-row screen is where a strip reaching outside the picture would show.

I therefore want one description of the expected frame and one comparison that uses it. `Drops` gives the colour at a position once the drops have fallen by a number of rows. In the fixture's picture the drop of column x starts in row x, so it lies in row `(x + fallen) % H`, and columns from 30 on hold no drop. Everything else is `kStill`.

`ExpectTick` fires the timer once, checks the size of the picture, then compares every pixel with a function of x and y. I prefer a function to a prepared `QImage`, because comparing two images also compares their formats, and because a failed comparison then names the coordinates. `At` already masks the alpha byte, so the comparison stays on the three colour channels as it is today.

A concrete case shows the difference. Suppose the first tick left 0xFF00FF around the drops. `DropColumns` would still return 0 to 29 in order, and the present checks on that frame would pass. The new comparison accepts the drop at 0,0 and stops at 1,0, where it wants 0xFF0000. The correct frame passes in both forms, so the new check is stricter without asking for a different result.

For the steps I use a parameterized suite with 12, 7, 0, 30 and 42. A loop inside one test would have to restart the rain for each step, and then the test would also depend on whether "chuva= on" puts the drops back at their starting rows. That is probably so, but it is a separate question. With one fixture per parameter, every step begins on a fresh form, and the test output names the parameter that fails.

The expected positions are easy to check by hand. For 42, the drop of column 0 is in row 0 at the first tick, in row 42 modulo 30, that is 12, at the second, and in row 24 at the third. A step of 12 gives the same three rows. For 0 and 30 the drop stays in row 0 at every tick. For 7 it visits all 30 rows before it returns, which the present step with its period of 5 never exercises.

The explicit period calculation becomes unnecessary. The period is the height divided by its greatest common divisor with the step, so it always divides the height. Running from tick 0 to tick 30 therefore covers at least one whole period for each step and ends on the first frame again. The old inequality is implied too: each column has a single drop, so a fall that is not a multiple of 30 gives a different picture. `std::gcd` has no remaining use, and `std::to_string` needs `<string>` instead of `<numeric>`.

The mask test has a related gap. It ticks once with `chuvarada.bmp`, and its expected colours treat that rain as `kDrop` everywhere it is visible. One tick cannot reveal a mask or a Hud that moves along with the drops. I keep that test and its expected colours, but move the colours into `Covered`, which takes the rain's colour at a position and answers what is visible there. The green spot at 30,0 and the Hud rectangle win, the left half shows the rain, and the right half shows the still screen.

A second mask test then uses the separate drops of `gotas.bmp` with a step of 12 over six ticks. At the first tick the drops at 3,3, 4,4 and 5,5 lie under the Hud and must not appear, while the one at 2,2 lies just above it and must. The drops of columns 20 to 29 stay hidden in every frame. If the overlay moved down with the drops, the spot at 30,0 would already be missing at the second tick.

The last point is the ticks that must do nothing. The header says that `RainTick` does nothing while a script runs or before "chuva= on". A picture that stays the same during such a tick is only half of that promise, since the position could still advance unseen. So the new test calls `RainTick` with the rain configured but not on, starts the rain, and expects the drops in their original rows.

It then fires three ticks with `runDepth` raised and requires the same picture and the same `repaintCount`. The next real tick must show the drops 12 rows down. If the three held ticks had advanced the position, the fall would be 48 rows, which is 18 on this screen, and the comparison would fail. A test that only asked for a changed picture would accept that wrong result.

The checks after the fall loop stay: the screen buffer must equal its earlier copy, and at least one repaint must have happened. They now run for each of the five steps. Each comparison inside a loop is wrapped in `ASSERT_NO_FATAL_FAILURE` with the tick number as a trace, because a fatal assertion in a helper only leaves the helper. Without that wrapper, one wrong step could report a failure for as many as 29 of the 31 ticks.

@@ -1,8 +1,9 @@
-// The rain: "chuva=" settings, the frame each tick composes (drops, mask,
-// Hud), the drops' period, and the timer that RunScript stops.
+// The rain: "chuva=" settings, the whole frame each tick composes (still
+// screen, drops, mask, Hud), the drops' fall and period for several steps, the
+// ticks that must do nothing, and the timer that RunScript stops.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
 
 #include "script/run_script.h"
 #include "shell/lifecycle.h"
@@ -17,7 +18,7 @@
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 constexpr int W = 40, H = 30;
-constexpr QRgb kStill = 0xFF0000, kDrop = 0x0000FF;
+constexpr QRgb kStill = 0xFF0000, kDrop = 0x0000FF, kCover = 0x00FF00;
 
 class RainTest : public ::testing::Test {
  protected:
@@ -38,13 +39,29 @@
   void Start(const StringList& lines) {
     for (const auto& line : lines) s.Exec({line});
   }
-  // The columns of the drops in each row of Tela.
-  std::vector<int> DropColumns() const {
-    std::vector<int> out;
+  // The colour at x, y of gotas.bmp over the still screen, once its drops have
+  // fallen `fallen` rows, wrapping at the bottom.
+  static QRgb Drops(int x, int y, int fallen) {
+    return x < H && (x + fallen) % H == y ? kDrop : kStill;
+  }
+  // The colour at x, y of a rain seen behind mascara.bmp and a Hud of 4 by 4 at 2, 3.
+  static QRgb Covered(int x, int y, QRgb rain) {
+    if (x == 30 && y == 0) return kCover;                   // the mask's own colour
+    if (x >= 2 && x < 6 && y >= 3 && y < 7) return kCover;  // the Hud
+    return x < W / 2 ? rain : kStill;
+  }
+  // Ticks once; every pixel of Tela must then have the colour want(x, y).
+  template <typename Want>
+  void ExpectTick(Want want) {
+    s.platform.timerTick();
+    const QImage& frame = s.f.Tela.picture;
+    ASSERT_EQ(frame.width(), W);
+    ASSERT_EQ(frame.height(), H);
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (At(s.f.Tela.picture, x, y) == kDrop) out.push_back(x);
-    return out;
+      for (int x = 0; x < W; ++x) ASSERT_EQ(At(frame, x, y), want(x, y)) << x << "," << y;
+  }
+  void ExpectDrops(int fallen) {
+    ExpectTick([fallen](int x, int y) { return Drops(x, y, fallen); });
   }
 
   testing::TempGame game;
@@ -104,22 +121,21 @@
   EXPECT_FALSE(s.f.Chuva.enabled);
 }
 
-TEST_F(RainTest, DropsFallByTheStepAndComeBackAfterTheirPeriod) {
-  Start({"chuva= gotas.bmp", "chuva= wgotas,12", "chuva= on"});
+class RainFallTest : public RainTest, public ::testing::WithParamInterface<int> {};
+
+// Two steps below the screen height, none at all, the height itself and more.
+INSTANTIATE_TEST_SUITE_P(Steps, RainFallTest, ::testing::Values(12, 7, 0, H, H + 12));
+
+TEST_P(RainFallTest, DropsFallByTheStepAndComeBackAfterTheirPeriod) {
+  const int step = GetParam();
+  Start({"chuva= gotas.bmp", "chuva= wgotas," + std::to_string(step), "chuva= on"});
   const QImage before = s.f.screenBuffer;
-  const int period = H / std::gcd(H, 12);
-  std::vector<std::vector<int>> frames;
-  for (int i = 0; i <= period; ++i) {
-    s.platform.timerTick();
-    frames.push_back(DropColumns());
-  }
-  ASSERT_EQ(frames[0].size(), static_cast<size_t>(H));
   // The first tick shows the drops where the picture has them; each tick after
-  // it moves them 12 rows down, wrapping at the bottom.
-  for (int y = 0; y < H; ++y) EXPECT_EQ(frames[0][static_cast<size_t>(y)], y);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(frames[1][static_cast<size_t>((y + 12) % H)], y);
-  for (int i = 1; i < period; ++i) EXPECT_NE(frames[static_cast<size_t>(i)], frames[0]) << i;
-  EXPECT_EQ(frames[static_cast<size_t>(period)], frames[0]);
+  // it moves them a step down. Every period divides H, so tick H ends one.
+  for (int i = 0; i <= H; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrops(i * step));
+  }
   // The rain draws on Tela only.
   EXPECT_EQ(s.f.screenBuffer, before);
   EXPECT_GT(s.platform.repaintCount, 0);
@@ -128,15 +144,34 @@
 TEST_F(RainTest, TheMaskHidesTheRainWhereItIsWhiteAndTheHudStaysOnTop) {
   ASSERT_TRUE(testing::Save(testing::Plain(4, 4, 0xFF00FF00), game.folder() + "hud.bmp", "BMP"));
   Start({"hud= hud.bmp", "hud= 2,3", "hud= on", "chuva= chuvarada.bmp", "chuva= mask,mascara.bmp", "chuva= on"});
-  s.platform.timerTick();
-  const QImage& frame = s.f.Tela.picture;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      QRgb want = x < W / 2 ? kDrop : kStill;
-      if (x == 30 && y == 0) want = 0x00FF00;          // the mask's own colour
-      if (x >= 2 && x < 6 && y >= 3 && y < 7) want = 0x00FF00;  // the Hud
-      ASSERT_EQ(At(frame, x, y), want) << x << "," << y;
-    }
+  ExpectTick([](int x, int y) { return Covered(x, y, kDrop); });
+}
+
+TEST_F(RainTest, TheMaskAndTheHudStayInPlaceWhileTheDropsFall) {
+  ASSERT_TRUE(testing::Save(testing::Plain(4, 4, 0xFF000000 | kCover), game.folder() + "hud.bmp", "BMP"));
+  Start({"hud= hud.bmp", "hud= 2,3", "hud= on"});
+  Start({"chuva= gotas.bmp", "chuva= wgotas,12", "chuva= mask,mascara.bmp", "chuva= on"});
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTick([i](int x, int y) { return Covered(x, y, Drops(x, y, 12 * i)); }));
+  }
+}
+
+TEST_F(RainTest, TicksThatMustDoNothingDoNotMoveTheDrops) {
+  Start({"chuva= gotas.bmp", "chuva= wgotas,12"});
+  const QImage bare = s.f.Tela.picture;
+  RainTick(s.f);  // the rain is set up but not on yet
+  EXPECT_EQ(s.f.Tela.picture, bare);
+  Start({"chuva= on"});
+  ExpectDrops(0);
+  const QImage first = s.f.Tela.picture;
+  const int repaints = s.platform.repaintCount;
+  ++s.f.runDepth;
+  for (int i = 0; i < 3; ++i) s.platform.timerTick();
+  --s.f.runDepth;
+  EXPECT_EQ(s.f.Tela.picture, first);
+  EXPECT_EQ(s.platform.repaintCount, repaints);
+  ExpectDrops(12);  // one step on, not four
 }
 
 TEST_F(RainTest, NoTickWhileAScriptRunsAndRunScriptStopsTheTimer) {
